The great temple door's test covers only a player who opens the door straight after the prepared game starts. Nothing covers a player who closes the game at the door with all four crystals still carried and comes back later. Cover that case: after the return the sockets must still be empty, the four crystals must still be carried, and the door must still open and lead to the great altar. A crystal lost on the way would leave the player stuck, so the starting state should also be checked more strictly.

The present test builds atTheDoor as a local value, calls StartFrom with it, checks that each crystal's socket has inScene equal to 0, and then goes straight to SolvePuzzle with a TMainDoorPlayer. So one path is covered: resume the prepared game, then set the crystals at once. The door is also a place where a player may stop with the crystals still on the inventory bar, close the game and return another day. No check here follows that path.

The gap matters because the crystals are what opens this door. The test ends with an inventory count of 0 and Screen() equal to 10026, which only makes sense if all four were carried beforehand. Yet the checks before SolvePuzzle look at the sockets and never at the inventory. If a crystal went missing on load, the sockets would still read 0 and the fault would probably surface only inside the puzzle player, well away from its cause.

WalkthroughDriver already has the step I need. SaveAndResume closes the game as the window's close box does, starts a new run on the same player folder, resumes it from the main menu and compares the state with the one left. The driver does this by itself at a change of screen, but this test has no change of screen before the door is solved, so I call it directly while the sockets are still empty. ResumeElsewhere would be the wrong tool, because it rewrites the saved screen, whereas here the player comes back to the screen they left.

I considered putting the close and resume into the existing test, but then the direct opening would no longer have a case of its own, and a failure would not say which path broke. Two tests need the same prepared game and the same checks, so the local value becomes a function, AtTheDoor, and the checks become two members of the fixture: ExpectNoCrystalSet for the state before and OpenTheDoor for the solve and its results. A function also avoids building a namespace-scope object during static initialisation. The old assertions stay as they are, and both tests run them.

Take a game that comes back with only three crystals, vizkristaly missing. Under the present lines, the socket for vizkristaly is found, its inScene is 0, and the test moves on to SolvePuzzle without noticing. With ExpectNoCrystalSet, Carries("vizkristaly") is false and the failure names that crystal, while the inventory count gives 3 where 4 is expected. For a sound game, all four Carries calls are true, the count is 4, and the flow reaches the solve as before. The count also catches a crystal carried twice after the resume, which the names alone would miss.

One detail needs care: a fatal assertion inside a helper ends only the helper. Each test therefore checks HasFatalFailure after StartFrom and ExpectNoCrystalSet, and the new one also after SaveAndResume, so that no puzzle is attempted on a door that never loaded. The resume also runs a new game object, so nothing may be held across it. ExpectNoCrystalSet asks for Scenario() and CGameMain::GetInstance() afresh on each call, and AtTheDoor returns a value.

The new test should pin down three things: the door looks untouched before the close, it looks the same after the return, and the usual solve still ends at 10026 with an empty inventory and no logged problems. I leave out a crystal held in hand at the moment of closing, because what the driver's state comparison says about the hand still has to be checked. The comment at the top of the file describes only the direct opening, so it gains a sentence about the return.

@@ -1,7 +1,9 @@
 // The shipped great temple's door (10025) opened by its player from a game
 // that carries the four crystals: each set in its socket through the
 // mouse (the door takes items in hand), the inventory left empty, and the
-// door's movie leading on to the great altar (10026).
+// door's movie leading on to the great altar (10026). A game closed at the
+// door before any crystal is set comes back with all four still carried,
+// and the door opens as before.
 
 #include <string>
 #include <vector>
@@ -17,11 +19,18 @@
 
 namespace {
 
-class MainDoorPlayer : public WalkthroughDriver {};
+class MainDoorPlayer : public WalkthroughDriver {
+protected:
+    // The door untouched: every socket empty, the four crystals carried.
+    void ExpectNoCrystalSet();
+    // The door solved by its player, up to the great altar.
+    void OpenTheDoor();
+};
 
-TEST_F(MainDoorPlayer, ThePlayerSetsTheFourCrystalsAndTheDoorsMovieLeadsToTheGreatAltar)
+// The game at the door with the four crystals carried, none set yet.
+TPreparedGame AtTheDoor()
 {
-    const TPreparedGame atTheDoor = {
+    return TPreparedGame{
         "Crystals",
         10025,
         {{"StartingLetter", "1"},
@@ -37,15 +46,22 @@
          Carried("levegokristaly", "main_temple_door/levegokristaly", "main_temple_door/levegokristaly",
                  "moveInventory"),
          Carried("tuzkristaly", "main_temple_door/tuzkristaly", "main_temple_door/tuzkristaly", "moveInventory")}};
-    StartFrom(atTheDoor);
-    ASSERT_FALSE(HasFatalFailure());
+}
+
+void MainDoorPlayer::ExpectNoCrystalSet()
+{
     ASSERT_NE(Scenario(), nullptr);
     for (const char* crystal : {"foldkristaly", "vizkristaly", "levegokristaly", "tuzkristaly"}) {
         const CGameItem* socket = Scenario()->FindItem(crystal, -1);
         ASSERT_NE(socket, nullptr) << crystal;
         EXPECT_EQ(socket->inScene, 0) << crystal;
+        EXPECT_TRUE(Carries(crystal)) << crystal;
     }
+    EXPECT_EQ(CGameMain::GetInstance()->GetInventoryCount(), 4u);
+}
 
+void MainDoorPlayer::OpenTheDoor()
+{
     TMainDoorPlayer player;
     SolvePuzzle(player);
     ASSERT_FALSE(HasFatalFailure());
@@ -57,4 +73,26 @@
     EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
 }
 
+TEST_F(MainDoorPlayer, ThePlayerSetsTheFourCrystalsAndTheDoorsMovieLeadsToTheGreatAltar)
+{
+    StartFrom(AtTheDoor());
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNoCrystalSet();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenTheDoor();
+}
+
+TEST_F(MainDoorPlayer, AGameClosedBeforeAnyCrystalIsSetComesBackWithAllFourAndTheDoorStillOpens)
+{
+    StartFrom(AtTheDoor());
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNoCrystalSet();
+    ASSERT_FALSE(HasFatalFailure());
+    SaveAndResume();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNoCrystalSet();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenTheDoor();
+}
+
 }  // namespace
